The tests for the per-table file collector only cover deleting the table files of every database found. They do not cover limiting the deletion to the tables a backup has dropped, or asking afterwards whether any table file is left. Both decide whether data is lost, because a table that was not dropped may have its only rows in its file. Please add tests showing that files of other tables stay on disk, that a run with nothing to delete touches nothing, and that one leftover ".ibd" or ".frm" is noticed.

The current removal test walks a tree, checks the collected ".ibd" paths, calls RemoveTableFiles and then looks at what is gone. In that sequence the collector deletes the table files of each database it walked. It covers the plain case, but it says nothing about a run in which only some of the tables may go.

DBPathRM declares two more operations for that situation. KeepOnlyTablesDropped takes the data folder and a set of schema and table pairs, and it takes every other file out of the collected list. NoTableFileLeft reports whether a collected ".ibd" or the ".frm" beside it still exists. A fault in the first can delete a table the backup never took, and a fault in the second can report a folder as clean when it is not.

I want the narrowing pinned down separately from the deletion. If a single test did both and failed, it would not be clear whether the wrong file was selected or the right file was handled badly. So one test compares TableFiles after narrowing, and a second one carries on to the disk.

The selection test uses four files: "top.ibd", "db1/t1.ibd", "db1/t2.ibd" and "db2/t1.ibd". The name "t1" appears in two databases on purpose. If the match looked at the table name alone, the pair ("db1", "t1") would keep two paths, and the test expects only the one under "db1". The file "top.ibd" lies directly in the data folder, so even the pair ("db1", "top") must not select it.

The other cases are two tables in different databases, a table with no file, and an empty set. The last one matters because an empty set could be mistaken for "no restriction", which would be the most destructive reading. The declared contract keeps only files of tables in the set, so an empty set has to leave an empty list.

Each case gets its own DBPathRM and a new walk, since narrowing shortens the list and a reused collector would start the next case with too few paths. I also check that four paths are collected before narrowing. Without that check, the cases expecting an empty list would pass even if the walk had found nothing.

The data folder passed to KeepOnlyTablesDropped has to end in a backslash, while Win() returns the root without one. I add a small fixture helper, DataPath, which appends it, and I use the same value for Walk. The walk then receives exactly the folder that the narrowing receives, as the contract asks.

For the deletion test, asking Exists about chosen names is not enough. That approach only finds a wrong deletion if the author thought of the affected file. I prefer a helper that lists every regular file under the root as a sorted relative path, so one comparison states the complete set of survivors. It uses std::filesystem, which the fixture already uses, and the existing Sorted function.

As an example, take the eight files formed by "top", "db1/t1", "db1/t2" and "db2/t1", each with an ".ibd" and a ".frm". In the present flow, which has no narrowing step, the collector holds four paths and RemoveTableFiles is meant to delete all eight files. With the pair ("db1", "t1") applied first, one path is collected, "db1/t1.ibd" and "db1/t1.frm" go, and the other six files remain. The success message then carries the number 1, because it counts collected ".ibd" files and not deleted files.

The opposite outcome needs its own test. When none of the collected files belongs to a dropped table, the list is empty, and RemoveTableFiles should return false with the message "No path of tables need to remove!". The existing test reaches that message from a tree that has no ".ibd" at all. Reaching it from a tree that does contain one is the more dangerous route, so the new test also checks that both files of "db1/t1" are still on disk.

NoTableFileLeft must not be satisfied too early. I take two tables in two databases, and for each of the four files I delete the other three, expect false, then delete the last one and expect true. For instance, with only "db2/t2.frm" left, the answer is false although no ".ibd" exists any more. Because listings have no guaranteed order, letting each file be the last one also avoids relying on which table is checked first.

That test also keeps a "db1/m.frm" next to a "db1/m.MYD" throughout. It belongs to no collected path, so it must not turn the final answer into false. In the narrowed deletion, the same point appears with surviving ".ibd" files: they are no longer collected, so NoTableFileLeft returns true even though they exist.

The two existing removal tests can take on the question cheaply. Before RemoveTableFiles, the tree still has its table files, so NoTableFileLeft is false, and straight after the deletion it is true. In the test without table files nothing is collected, so the answer is true while RemoveTableFiles returns false. None of the present checks is changed or removed.

I leave the wording of the warning from KeepOnlyTablesDropped and of the error lines from NoTableFileLeft untested. Their texts are not part of the declared contract, and guessing them would make the tests brittle. The return values, the collected paths and the files on disk are what a caller acts on. The new code needs the headers set and utility for the pairs, and a short alias for the set type keeps the case table readable.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaner/innodb_files/shared_files.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Schema and table name of each table that a backup dropped.
+using DroppedTables = std::set<std::pair<std::string, std::string>>;
 
 // Folder listings come in no guaranteed order, so both sides of a comparison are sorted; the copy
 // leaves the caller's list alone.
@@ -39,12 +44,30 @@
     std::ofstream(root_ / relative).put('x');
   }
   bool Exists(const std::string& relative) const { return fs::exists(root_ / relative); }
+  // Deletes a file behind the collector's back; the file has to be there.
+  void Remove(const std::string& relative) const {
+    ASSERT_TRUE(fs::remove(root_ / relative)) << relative;
+  }
+  // Every file under the root as a sorted relative path with slashes. Comparing the whole list also
+  // finds a deletion that a test did not think to ask about.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(root_).generic_string());
+      }
+    }
+    return Sorted(files);
+  }
   // The program's form of a path under the root ("" gives the root itself,
   // without a trailing separator).
   std::string Win(const std::string& relative = "") const {
     std::string path = WindowsPath(root_.string());
     return relative.empty() ? path : path + "\\" + WindowsPath(relative);
   }
+
+  // The root as a data folder is handed over for narrowing: ending in a backslash.
+  std::string DataPath() const { return Win() + "\\"; }
 
   TempFolder folder_;
   // Initialised from folder_, and members are built in the order they are declared, so folder_ has
@@ -206,7 +229,10 @@
   EXPECT_EQ(Sorted(collector.TableFiles()),
             Sorted({Win("top.ibd"), Win("db1/t1.IBD"), Win("db1/t2.ibd")}));
 
+  // The same question before and after: only the deletion may change the answer.
+  EXPECT_FALSE(collector.NoTableFileLeft());
   EXPECT_TRUE(collector.RemoveTableFiles());
+  EXPECT_TRUE(collector.NoTableFileLeft());
   // Each ".ibd" takes the ".frm" of the same base name with it, also when the ending is in
   // capitals, as for "t1.IBD". "m.frm" stays because its table has a ".MYD" and no ".ibd".
   for (const char* gone : {"top.ibd", "top.frm", "db1/t1.IBD", "db1/t1.frm", "db1/t2.ibd",
@@ -219,6 +245,93 @@
   // The number counts collected ".ibd" files, so it is 3 although six files are gone.
   EXPECT_EQ(log_.CountMessage("RM innodb table files(3) success!"), 1);
   EXPECT_EQ(log_.CountMessage("start delete file " + Win("db1/t1.frm")), 1);
+}
+
+// Database and table name have to match together: "t1" is in both databases, so going by the table
+// name alone would keep a file too many. "top.ibd" lies in no database folder, so no dropped table
+// can stand for it. An empty set means that nothing was dropped, not that everything may go.
+TEST_F(WalkerTest, PathRemoverKeepsOnlyFilesOfDroppedTables) {
+  for (const char* name : {"top.ibd", "db1/t1.ibd", "db1/t2.ibd", "db2/t1.ibd"}) Touch(name);
+  const struct {
+    const char* what;
+    DroppedTables dropped;
+    std::vector<std::string> collected;  // relative paths
+  } cases[] = {
+      {"one table", {{"db1", "t1"}}, {"db1/t1.ibd"}},
+      {"tables of two databases",
+       {{"db1", "t2"}, {"db2", "t1"}},
+       {"db1/t2.ibd", "db2/t1.ibd"}},
+      {"table without a file", {{"db2", "t2"}}, {}},
+      {"file outside the database folder", {{"db1", "top"}}, {}},
+      {"nothing dropped", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    for (const std::string& relative : c.collected) expected.push_back(Win(relative));
+    // Narrowing shortens the list for good, so each case walks again with a new collector.
+    DBPathRM collector;
+    EXPECT_TRUE(collector.Walk(DataPath(), 2));
+    EXPECT_EQ(collector.TableFiles().size(), 4u);
+    collector.KeepOnlyTablesDropped(DataPath(), c.dropped);
+    EXPECT_EQ(Sorted(collector.TableFiles()), Sorted(expected));
+  }
+  // Narrowing works on the list alone; the files are still there.
+  EXPECT_EQ(FilesLeft(), Sorted({"top.ibd", "db1/t1.ibd", "db1/t2.ibd", "db2/t1.ibd"}));
+}
+
+// After narrowing, only the dropped table loses its ".ibd" and ".frm". The files that stay are no
+// longer collected, so they do not count as left over either.
+TEST_F(WalkerTest, PathRemoverLeavesFilesOfTablesNotDropped) {
+  for (const char* name : {"top.ibd", "top.frm", "db1/t1.ibd", "db1/t1.frm", "db1/t2.ibd",
+                           "db1/t2.frm", "db2/t1.ibd", "db2/t1.frm"}) {
+    Touch(name);
+  }
+  DBPathRM collector;
+  EXPECT_TRUE(collector.Walk(DataPath(), 2));
+  collector.KeepOnlyTablesDropped(DataPath(), {{"db1", "t1"}});
+  EXPECT_FALSE(collector.NoTableFileLeft());
+
+  EXPECT_TRUE(collector.RemoveTableFiles());
+  EXPECT_TRUE(collector.NoTableFileLeft());
+  EXPECT_EQ(FilesLeft(), Sorted({"top.ibd", "top.frm", "db1/t2.ibd", "db1/t2.frm", "db2/t1.ibd",
+                                 "db2/t1.frm"}));
+  EXPECT_EQ(log_.CountMessage("RM innodb table files(1) success!"), 1);
+}
+
+// Narrowing can empty the list although the folder has table files. That is the same as having
+// collected none: false, the message, and no file touched.
+TEST_F(WalkerTest, PathRemoverNarrowedToNothingDeletesNothing) {
+  Touch("db1/t1.ibd");
+  Touch("db1/t1.frm");
+  DBPathRM collector;
+  EXPECT_TRUE(collector.Walk(DataPath(), 2));
+  collector.KeepOnlyTablesDropped(DataPath(), {{"db2", "t1"}});
+  EXPECT_FALSE(collector.RemoveTableFiles());
+  EXPECT_EQ(log_.CountMessage("No path of tables need to remove!"), 1);
+  EXPECT_EQ(FilesLeft(), Sorted({"db1/t1.ibd", "db1/t1.frm"}));
+}
+
+// Each file in turn is the only one left, so neither the ending nor the place of its table in the
+// list may hide it. "m.frm" belongs to no collected ".ibd" and never counts.
+TEST_F(WalkerTest, PathRemoverNoticesASingleFileLeft) {
+  const std::vector<std::string> tableFiles = {"db1/t1.ibd", "db1/t1.frm", "db2/t2.ibd",
+                                               "db2/t2.frm"};
+  Touch("db1/m.MYD");
+  Touch("db1/m.frm");
+  for (const std::string& left : tableFiles) {
+    SCOPED_TRACE(left);
+    for (const std::string& name : tableFiles) Touch(name);
+    DBPathRM collector;
+    EXPECT_TRUE(collector.Walk(Win(), 2));
+    EXPECT_EQ(Sorted(collector.TableFiles()), Sorted({Win("db1/t1.ibd"), Win("db2/t2.ibd")}));
+    for (const std::string& name : tableFiles) {
+      if (name != left) Remove(name);
+    }
+    EXPECT_FALSE(collector.NoTableFileLeft());
+    Remove(left);
+    EXPECT_TRUE(collector.NoTableFileLeft());
+  }
 }
 
 // An empty list is answered with false and a message, not with a success over zero files. The
@@ -229,6 +342,8 @@
   DBPathRM collector;
   EXPECT_TRUE(collector.Walk(Win(), 2));
   EXPECT_FALSE(collector.RemoveTableFiles());
+  // Nothing was collected, so nothing can be left over, whatever else is in the folder.
+  EXPECT_TRUE(collector.NoTableFileLeft());
   EXPECT_EQ(log_.CountMessage("No path of tables need to remove!"), 1);
   EXPECT_TRUE(Exists("ibdata1"));
   EXPECT_TRUE(Exists("db1/m.MYD"));
